When a handler reads an argument that is missing or cannot be converted, the error says too little. A missing argument is reported by position only. An argument of the wrong type gets the converter's text, without saying which argument was meant. Someone writing a client has to try the arguments one by one. Both messages should identify the argument by its position and, where the catalogue declares it, by its name and expected type. A missing argument should also show how many arguments arrived out of how many expected, and a mismatched one the type received. The present wording should stay at the start of each message.

A handler reads its arguments through the typed getters of MethodCall, and each getter first goes through at(). When the index lies outside request.params, at() throws a MethodError whose text is "Eksik argüman: %1. argüman gönderilmedi." with index + 1 filled in. So a missing argument is identified by its number and by nothing else. The client's author then has to look that number up in the contract.

The conversion case is weaker still. int32(), for example, is just at(index).toInt32(), and when the conversion fails, the RpcError travels up to dispatch. There it becomes "Geçersiz argüman: %1" around e.message(). By that point nobody knows which index was being read. A WireValue does not know its position either, so the converter's text cannot supply it. For a method with several inputs of the same type, the message leaves all of them under suspicion.

The information exists already. findMethod accepts the bare or the qualified method name and returns a MethodSpec, whose params carry a name, a type, a className for object parameters and an out flag. request.method is a public part of the call, so the lookup can happen at the moment of failure. Nothing has to be stored in MethodCall, and a call that succeeds does no extra lookup.

The index needs care. A WireRequest carries only the inputs, by position, while spec.params also holds the out-parameters. Indexing params directly would name the wrong parameter as soon as an out-parameter stands before an input. inputAt therefore skips parameters with out set and counts only the rest. For parameters kayitno, an out-parameter toplam, and adet, index 1 is adet, whereas plain indexing would answer toplam.

For the conversions I wrap only the conversion itself. converted takes the value, its index and a pointer to the WireValue member that converts it, and it catches RpcError around that single call. at(index) is evaluated as an argument, before converted is entered, so a missing argument still leaves as the MethodError from at() and never passes through this catch. All six scalar and table getters and the toObject() call in signIn() can share the one template, because each of those conversions is a const member without parameters.

The obvious alternative is to enrich the message in the catch block of dispatch, where the spec is at hand. But that block does not know the index. It also receives any RpcError a handler raises for another reason, and attaching an argument position to one of those would be a guess. Adding the note where the index is known keeps it truthful, and dispatch can go on rewrapping exactly as it does.

I rethrow an RpcError from converted rather than a MethodError. The rewrapping in dispatch then still puts "Geçersiz argüman: " in front, and a handler that catches RpcError around a getter still catches it. The class name is passed on from the original error. The dynamic type becomes plain RpcError, even if the converter threw a subclass such as ProtocolError. A handler that catches that subclass around a getter would notice, so this has to be checked in the method files, though I think it is unlikely.

Take a method whose inputs are kayitno, adet and aciklama, and a request with only the first two. When the handler reads index 2, the present text is "Eksik argüman: 3. argüman gönderilmedi." The new text begins with that same sentence and goes on with " Beklenen: aciklama [T]. Gönderilen argüman sayısı: 2/3.", where T is whatever wireTypeName gives for the declared type. The count is worth having because a handler need not read its arguments in order. If it happens to read the last one first, 1/3 reveals that more than one is missing.

Now let the same method receive a string for adet, and let R be the converter's message. Today the client reads "Geçersiz argüman: R". Afterwards it reads "Geçersiz argüman: R (2. argüman, beklenen: adet [T], gelen: S)", where S is the wire name of the type that arrived. Both additions follow the old text, so anything that looks for the old beginning still finds it. A test that compares either complete message for equality would need its expectation extended, and that should be checked.

The received type is left out when it equals the declared one. That happens when a handler uses a getter that does not suit its own catalogue entry, or when the type is right but the value does not fit. Writing the same type as both expected and received would suggest a mismatch where there is none. Position, name and declared type still lead to the right place in that case.

Two cases have no catalogue entry to name. A handler may read an index beyond the declared inputs, or the request may name a method that findMethod does not know. inputAt returns nullptr for both. The missing-argument message then stays exactly as it is today, and the conversion message gives the position and the received type only. A negative index also matches no input, so it takes the same route without a separate check.

For an object parameter I print className when there is one, since "object" alone tells a client author little. In signIn() only the toObject() call changes. A null record keeps "Oturum bilgisi gönderilmedi.", because that text already says which argument is meant. A record that fails to parse also keeps its own message, as the problem there lies inside the record and not in its position.

The transport probably rejects most of these requests before they reach a handler, as the comment in dispatch says that the front checks argument types first. The messages matter for callers that come another way, such as benchmarks and test fixtures that call dispatch directly, and for handlers that disagree with their catalogue entry. The names in the notes come from the catalogue and not from the request, so a caller cannot inflate this text.

A test should pin down the skipping of out-parameters first, with a method that declares an out-parameter before an input, since a wrong name misleads more than no name. It should then send too few arguments and check the old sentence, the name and the count. A third case should send a wrong type and look for the position, the name and the received type after the "Geçersiz argüman: " prefix. Correct calls should give the same answers as before, because a successful conversion returns its value untouched.

@@ -4,8 +4,10 @@
  * the setup download. dispatch finds the method in the catalogue (findMethod) and then in the
  * registry that the constructor fills through addAllMethods. It leases a Db, wraps it with the
  * request in a MethodCall, and lets admit decide whether the call may run. A refused call gets
- * emptyAnswer rather than an error. The lambdas from dispatcher and pageHandler capture this, so
- * the Service must outlive every transport that holds them.
+ * emptyAnswer rather than an error. An argument that is missing or does not convert is reported
+ * with its position and, where the catalogue declares it, its name and type. The lambdas from
+ * dispatcher and pageHandler capture this, so the Service must outlive every transport that holds
+ * them.
  */
 #include "service.h"
 
@@ -17,6 +19,7 @@
 #include "wire/catalogue.h"
 #include "wire/records.h"
 #include "wire/wireerror.h"
+#include "wire/wiretype.h"
 
 namespace dovrek::server {
 
@@ -51,31 +54,105 @@
     return {};
 }
 
+// The catalogue's entry for the argument a handler reads at index. A request carries the inputs
+// alone, so out-parameters are skipped while counting. Null when the method is unknown or declares
+// no such input.
+const MethodParam *inputAt(const MethodSpec *spec, int index)
+{
+    if (!spec)
+        return nullptr;
+    int position = 0;
+    for (const MethodParam &p : spec->params) {
+        if (p.out)
+            continue;
+        if (position == index)
+            return &p;
+        ++position;
+    }
+    return nullptr;
+}
+
+// The name of an input with its type in brackets. A record is described by its class, which says
+// more than the wire type of every object.
+QString inputLabel(const MethodParam &input)
+{
+    const QString type = input.className.isEmpty() ? wireTypeName(input.type) : input.className;
+    return QStringLiteral("%1 [%2]").arg(input.name, type);
+}
+
+// The message for an argument the request does not carry. The count of arguments sent and expected
+// shows whether more than this one is missing, since a handler need not read them in order.
+QString missingArgumentMessage(const WireRequest &request, int index)
+{
+    const QString message = QStringLiteral("Eksik argüman: %1. argüman gönderilmedi.").arg(index + 1);
+    const MethodSpec *spec = findMethod(request.method);
+    const MethodParam *input = inputAt(spec, index);
+    if (!input)
+        return message;
+    return message
+        + QStringLiteral(" Beklenen: %1. Gönderilen argüman sayısı: %2/%3.")
+              .arg(inputLabel(*input), QString::number(qulonglong(request.params.size())),
+                  QString::number(spec->inputCount()));
+}
+
+// The converter's reason, followed by which argument it was about. The type received is named only
+// when it differs from the declared one; otherwise the same type would stand there twice and
+// suggest a mismatch that does not exist.
+QString unconvertibleArgumentMessage(const WireRequest &request, int index, const WireValue &value, const QString &reason)
+{
+    const MethodParam *input = inputAt(findMethod(request.method), index);
+    QStringList notes;
+    notes << QStringLiteral("%1. argüman").arg(index + 1);
+    if (input)
+        notes << QStringLiteral("beklenen: %1").arg(inputLabel(*input));
+    if (!input || value.type() != input->type)
+        notes << QStringLiteral("gelen: %1").arg(wireTypeName(value.type()));
+    return QStringLiteral("%1 (%2)").arg(reason, notes.join(QStringLiteral(", ")));
+}
+
+// Converts one argument with the given WireValue member. A failure stays an RpcError of the same
+// class name, so dispatch rewraps it as before; only its message gains the argument. The catalogue
+// is searched on failure alone.
+template<class T>
+T converted(const WireRequest &request, int index, const WireValue &value, T (WireValue::*convert)() const)
+{
+    try {
+        return (value.*convert)();
+    } catch (const RpcError &e) {
+        throw RpcError(unconvertibleArgumentMessage(request, index, value, e.message()), e.className());
+    }
+}
+
 } // namespace
 
 // The bounds check turns a missing argument into a client-facing MethodError instead of undefined
-// access. The message counts arguments from 1, so a missing index 2 reads "3. argüman".
+// access. The message counts arguments from 1, so a missing index 2 reads "3. argüman"; the name
+// and type follow when the catalogue declares an input there.
 const WireValue &MethodCall::at(int index) const
 {
     if (index < 0 || size_t(index) >= request.params.size())
-        throw MethodError(QStringLiteral("Eksik argüman: %1. argüman gönderilmedi.").arg(index + 1));
+        throw MethodError(missingArgumentMessage(request, index));
     return request.params[size_t(index)];
 }
 
-// Every typed getter goes through at(). A missing argument therefore fails with its position, and
-// an RpcError thrown by a conversion reaches dispatch, which rewraps it as "Geçersiz argüman".
-qint32 MethodCall::int32(int index) const { return at(index).toInt32(); }
-qint64 MethodCall::int64(int index) const { return at(index).toInt64(); }
-double MethodCall::dbl(int index) const { return at(index).toDouble(); }
-QString MethodCall::string(int index) const { return at(index).toString(); }
-bool MethodCall::boolean(int index) const { return at(index).toBool(); }
-std::shared_ptr<const TableData> MethodCall::table(int index) const { return at(index).toTable(); }
+// Every typed getter goes through at() and then converted(). A missing argument therefore fails
+// as a MethodError before any conversion, and an RpcError thrown by a conversion reaches dispatch
+// with the argument's position in its message, where it is rewrapped as "Geçersiz argüman".
+qint32 MethodCall::int32(int index) const { return converted(request, index, at(index), &WireValue::toInt32); }
+qint64 MethodCall::int64(int index) const { return converted(request, index, at(index), &WireValue::toInt64); }
+double MethodCall::dbl(int index) const { return converted(request, index, at(index), &WireValue::toDouble); }
+QString MethodCall::string(int index) const { return converted(request, index, at(index), &WireValue::toString); }
+bool MethodCall::boolean(int index) const { return converted(request, index, at(index), &WireValue::toBool); }
+std::shared_ptr<const TableData> MethodCall::table(int index) const
+{
+    return converted(request, index, at(index), &WireValue::toTable);
+}
 
 // A null record gets its own message. A record that fails to parse keeps the parser's message
 // inside the MethodError, so the client learns why.
 std::unique_ptr<TSonucBilgisi> MethodCall::signIn(int index) const
 {
-    const auto object = at(index).toObject();
+    const auto object = converted(request, index, at(index), &WireValue::toObject);
     if (!object)
         throw MethodError(QStringLiteral("Oturum bilgisi gönderilmedi."));
     try {
@@ -217,7 +294,9 @@
             return emptyAnswer(*spec);
         return entry->handler(call);
     } catch (const RpcError &e) {
-        // The front checks argument types first; this guards callers that come another way.
+        // The front checks argument types first; this guards callers that come another way. An
+        // error from one of the call's getters already names its argument. Any other RpcError of a
+        // handler passes with its own message, since no position is known for it here.
         throw MethodError(QStringLiteral("Geçersiz argüman: %1").arg(e.message()));
     }
 }
